The tests for the single-site row check values that are too wide mainly by the length of the whole row. One field printed too wide and another too narrow can cancel out, so shifted columns would go unnoticed. Check that an oversized number leaves the text on both sides of its field in place, and that the text after a long orbit number is still correct.

The comment above the existing overflow test says that a value too wide for its field must not push the later columns to the right. It also says that the total lengths are checked with nearly every number far out of range. A total length is a weak witness for that promise. If an overflowing latitude came out one character short and an overflowing range rate one character long, the row would still have 68 characters, yet the fields between them would sit one column too far left. The loop over heights and orbit numbers has a smaller form of the same gap: it compares the 12 characters from offset 37 and the length of 68, but does not read the text that follows.

I want each oversized number to be tested on its own against an ordinary row. With only one value out of range, no second overflow can compensate for the first, and a failure names the field at fault. The check compares the text before the field and the text after it with the ordinary row. It deliberately does not say what the field itself holds, because the promise here is about the neighbours. Comparing complete expected strings would also work, but it would fix the overflow text of every field and repeat the whole row in each case.

Two choices of value need care. The elevation goes to positive 1e300, because the sign of the elevation decides whether the AOS or the LOS time is shown, and a negative value would change a later field for a legitimate reason. The range goes to negative 1e300, because a large positive distance is probably left blank, which is a separate rule from overflow. The orbit number stays out of the new table, since a long one may take the leading space of the height, so the text before it can rightly change. Its existing loop is the better place: there the height and the orbit number are already compared together, and only the remainder of the row is missing.

Take the latitude as an example. Its field has 6 characters from offset 17, so the longitude must begin at offset 23. With 1e300 as the latitude, the new test expects the first 17 characters and everything from offset 23 on to equal the ordinary row, so a field of 5 or 7 characters fails at once. For height 1440 and orbit number 1234567, the present loop accepts " 1440 ******" with any 19 characters behind it. The new check requires those characters to be " -3.06 12:45 FM  V5".

The length is asserted before the row is cut at the field's end, so a short row gives a clear failure instead of an exception from substr. The maximum-elevation digit is the last character, at offset 67, so the text after it is empty, which substr allows at exactly the end of the string. The existing checks all stay, and only the tests change. I expect the new cases to pass with the row code as it is, because they state in detail what the length checks and the comment already claim.

@@ -201,9 +201,42 @@
         // Offset 37 is column 50, the start of the height.
         EXPECT_EQ(text.substr(37, 12), c.single) << double(c.orbitNumber);
         EXPECT_EQ(text.size(), 68u) << double(c.orbitNumber);
+        // Offset 49 is column 62, where the range rate follows the orbit number.
+        EXPECT_EQ(text.substr(49), " -3.06 12:45 FM  V5") << double(c.orbitNumber);
         EXPECT_EQ(screens::twoSiteOrbitText(v.sat, "---", 'D').substr(0, c.twoSite.size()),
                   c.twoSite)
             << double(c.orbitNumber);
+    }
+}
+
+// One number at a time is too wide here, so that a field printed too wide cannot be made up for by
+// another printed too narrow. The elevation stays positive, which keeps the LOS time in the row.
+// The orbit number is left to the test above, as it may take the height's leading space.
+TEST(SingleSiteRow, ATooWideNumberLeavesTheOtherFieldsInPlace) {
+    struct Case {
+        const char* what;
+        void (*set)(SingleSiteRowValues&);
+        std::size_t offset, width;  // of the field in the row's text
+    };
+    const Case cases[] = {
+        {"azimuth", [](SingleSiteRowValues& v) { v.sat.azimuth = 1e300L; }, 0, 6},
+        {"elevation", [](SingleSiteRowValues& v) { v.sat.elevation = 1e300L; }, 6, 6},
+        {"phase", [](SingleSiteRowValues& v) { v.sat.phase = 1e300L; }, 13, 4},
+        {"latitude", [](SingleSiteRowValues& v) { v.sat.subLatitude = 1e300L; }, 17, 6},
+        {"longitude", [](SingleSiteRowValues& v) { v.sat.subLongitude = -1e300L; }, 23, 7},
+        {"range", [](SingleSiteRowValues& v) { v.sat.range = -1e300L; }, 30, 7},
+        {"range rate", [](SingleSiteRowValues& v) { v.rangeRateKmPerS = 1e300L; }, 49, 6},
+        {"digit", [](SingleSiteRowValues& v) { v.maxElevationDeg = 1e300L; }, 67, 1},
+    };
+    const std::string usual = screens::joinedText(screens::singleSiteRow(risenValues(), false));
+    for (const Case& c : cases) {
+        SingleSiteRowValues v = risenValues();
+        c.set(v);
+        const std::string text = screens::joinedText(screens::singleSiteRow(v, false));
+        ASSERT_EQ(text.size(), usual.size()) << c.what;
+        EXPECT_EQ(text.substr(0, c.offset), usual.substr(0, c.offset)) << c.what;
+        const std::size_t end = c.offset + c.width;
+        EXPECT_EQ(text.substr(end), usual.substr(end)) << c.what;
     }
 }
 
